The prize list test gives poor failure text. It checks the activity name for prize 1 but not for prizes 2 and 3, which belong to the same activity. If a label is missing from the answer, the lookup itself breaks instead of reporting which prize lost which text. A failure should show the texts staff read for every listed prize, so a wrong label is quickly found.

The list test reads labels by position: `rows[1]["type_name"]`, `rows[2]["type_name"]` and so on. A mismatch prints two values and an index, and the reader has to work out which prize that index stands for. There is also a gap in the coverage. `activity_name` is compared for `rows[3]` alone, although the seeded prizes 2 and 3 have activity 5 as well. An answer that named the activity for prize 1 and dropped it for the other two would pass these checks.

The lookup is fragile too. `rows` is a const reference, and nlohmann's const `operator[]` does not handle an absent key: it is a library assertion, or undefined behaviour when assertions are compiled out. The case these checks exist for, a label that is not in the answer, can therefore end the whole test program without a useful message.

I want one comparison that covers all four prizes and reads like the list itself. A static helper in `PrizesTest` turns each row into a line with the id, the prize name and then the two looked-up names. It adds `activity_name=` or `type_name=` when the key is present, so a key that is left out has no part in the line, while a key sent empty still leaves its `type_name=` behind. That keeps the distinction the two `EXPECT_FALSE(rows[0].contains(...))` checks make, which a placeholder such as "none" would blur if the answer ever held that word. Adding a message to each existing check would be a smaller step, but it would leave the unsafe lookups and the unchecked activity names in place.

Take prize 3. If its `type_name` were missing, the present `rows[1]["type_name"]` would hit the absent key. With the helper the line becomes "3 谢谢参与 activity_name=五月抽奖", which is compared with "3 谢谢参与 activity_name=五月抽奖 type_name=未中奖", so the lost text is obvious. Prize 4 belongs to activity 77, which is gone, and has type 4, which has no label, so its line is just "4 旧奖品". If the server sent an empty type name for it, the line would be "4 旧奖品 type_name=" and the comparison would fail, as it should.

The comparison has to be an `ASSERT_EQ`, because the checks after it still index `rows[3]`, and a short or null list must stop the test before that point. Iterating a null JSON value yields no lines, so that case also fails as an ordinary comparison. The `card_num` check moves to `value` with "?" as the fallback, for the same absent-key reason, and it still expects the text "0". I attach the whole answer body to the comparison, since it shows the raw keys beside the condensed lines. The expected labels are the ones the checks already use, and the prize names come from the seeded rows.

@@ -25,6 +25,20 @@
         "card_num) "
         "VALUES (1, 5, '手机', 2, 10, 1, 3, 1, 0), (2, 5, '房卡', 50, 40, 2, 2, 1, 20),"
         "(3, 5, '谢谢参与', 0, 50, 3, 1, 0, 0), (4, 77, '旧奖品', 1, 1, 4, 0, 1, 0)");
+  }
+
+  // The texts staff read of each listed prize, one line per prize. A key the answer leaves out has
+  // no part in the line, while one sent empty still shows as "type_name=".
+  static Strings ShownTexts(const comm::Json& rows) {
+    Strings shown;
+    for (const auto& row : rows) {
+      std::string line = row.value("id", "?") + " " + row.value("name", "?");
+      for (const std::string key : {"activity_name", "type_name"}) {
+        if (row.contains(key)) line += " " + key + "=" + row.value(key, "");
+      }
+      shown.push_back(line);
+    }
+    return shown;
   }
 };
 
@@ -88,13 +102,15 @@
   // Highest id first, so rows[0] is prize 4 and rows[3] is prize 1.
   const comm::Json& rows = all.json["data"]["datas"];
   // When the activity is gone or the type has no label, the key is left out, not sent empty.
-  EXPECT_FALSE(rows[0].contains("activity_name"));
-  EXPECT_FALSE(rows[0].contains("type_name"));
-  EXPECT_EQ(rows[1]["type_name"], "未中奖");
-  EXPECT_EQ(rows[2]["type_name"], "房卡");
-  EXPECT_EQ(rows[3]["type_name"], "实物");
-  EXPECT_EQ(rows[3]["activity_name"], "五月抽奖");
-  EXPECT_EQ(rows[3]["card_num"], "0");
+  // The checks below index rows[3], so a list that differs ends the test here.
+  ASSERT_EQ(ShownTexts(rows), (Strings{
+                                  "4 旧奖品",
+                                  "3 谢谢参与 activity_name=五月抽奖 type_name=未中奖",
+                                  "2 房卡 activity_name=五月抽奖 type_name=房卡",
+                                  "1 手机 activity_name=五月抽奖 type_name=实物",
+                              }))
+      << all.body;
+  EXPECT_EQ(rows[3].value("card_num", "?"), "0");
   // Fifteen columns, the id and the fourteen of kPrize, plus activity_name and type_name make 17.
   EXPECT_EQ(rows[3].size(), 17u);  // every column and the two names
 
